When case folding or upper-casing refuses a text as malformed UTF-8, the error quotes the text with a replacement character for each bad byte. This hides the information needed to repair a file name or keyword: the byte's value, its position and what is wrong with it. A real U+FFFD in the text also looks just like a damaged byte. After the quoted text, the message should give the first malformed byte's value in hex, its position counted in characters from 1, and a short reason. The existing wording up to there, the exception type and the set of accepted texts should stay unchanged.

The error for malformed text is built in one place, `throw_invalid`. It joins the fixed words "Text is not valid UTF-8: " to the result of `utf8_sanitized(text)` and throws a `ValidationError`. Sanitizing is the right choice for the quoted part, because the message must itself be valid UTF-8. It also discards the evidence, because every malformed byte becomes the same U+FFFD.

This matters because of who reads the message. The comments in `errors.h` say that these messages are meant for the photographer and are shown unchanged. A photographer who sees a replacement character in a file name learns that something is wrong, but not whether the name was written in an older one-byte encoding, was cut off in the middle of a character, or contains a surrogate. Each of those is repaired differently. If the name also contains a genuine U+FFFD, left by some earlier tool, the quoted text does not even show which of the two is the fault.

A concrete input shows the gap. For the bytes `caf`, 0xE9, `.jpg`, the present message is "Text is not valid UTF-8: caf�.jpg". The byte 0xE9 announces a three-byte character, but a full stop follows it. With the new code the message is "Text is not valid UTF-8: caf�.jpg (byte 0xE9 at character 4: character not completed)". A reader who knows Latin-1 recognises 0xE9 as é at once.

I append the details after the quoted text and do not put them in front of it. The existing message then remains an exact prefix of the new one, so anything that looks for the familiar opening words still finds them. The cost is that a caller that shortens messages loses the end first. The companion does cut stored queue errors to a limit, so for a very long text the details may probably be dropped there, which leaves no less than today's message offers.

To report a position, I need a walk that stops at the first fault. `for_each_code_point` runs to the end unless its callback throws, and gives its callback no other way to stop. I could make the callback return a flag, but then every lambda passed to it would have to return one, including those that always want the whole text. I prefer to move the decoding of a single step into `code_point_at` and let both `for_each_code_point` and a new `find_malformed` loop over it. There is then still one place that calls `utf8proc_iterate` and decides that a malformed sequence advances by a single byte.

That one-byte step has to be preserved exactly, because it is what lets a good character directly after a bad byte be found. `code_point_at` returns -1 with a one-byte view when the length from `utf8proc_iterate` is zero or negative, and otherwise the code point with its own bytes. The callbacks of `for_each_code_point` therefore receive the same values in the same order as before.

The position is counted in code points, starting at 1. A byte offset would be easier to compute, but it would mislead a reader as soon as an accented letter stood before the fault. All characters before the first malformed byte are well formed, and `utf8_sanitized` writes one replacement character for each malformed byte, so the reported number is also the position of the right U+FFFD in the quoted text. `find_malformed` keeps the byte offset as well, because the byte's value and the reason are read from there.

The reason comes from a few checks on the byte and those after it. A continuation byte at this point has no start before it. The values 0xC0, 0xC1 and anything above 0xF4 are never used in UTF-8. Any other lead byte announces two, three or four bytes, so I look for the continuation bytes it needs. If the text ends before they are complete, the character is cut off by the end of the text; if another kind of byte appears, the character is not completed.

When all the announced bytes are there and `utf8proc_iterate` still rejects the sequence, what remains is an overlong form, a surrogate or a value above the Unicode range. I describe these together as "sequence not allowed in UTF-8". The three could be told apart, but that would need more range checks, and the byte value already narrows it down: for 0xED, 0xA0, 0x80 the message names byte 0xED, which with this reason means a surrogate.

A second example covers the end of a text. The bytes 0xC3, 0xA9, `t`, 0xC3 hold a complete é, a `t`, and the start of a character with nothing after it. The message today ends with "ét�". The new message continues with " (byte 0xC3 at character 3: character cut off by the end of the text)". The byte offset is also 3 here, but only by coincidence, since offsets start at 0 and é takes two bytes.

`throw_invalid` should not assume that it will find a malformed byte. `utf8proc_map`, which does the full folding, can probably also fail for lack of memory, and then there is nothing to point to. `find_malformed` therefore returns a `std::optional`, and without a value the message is exactly the present one. The details are plain ASCII, so adding them cannot make the message invalid, and the exception remains a `ValidationError`.

`valid_utf8` asks the same question in yes-or-no form, so it can use `find_malformed` as well. At the moment it sets a flag and keeps walking after the answer is known. The result is identical for any text, ASCII text still returns before the walk, and a malformed text is now left at its first bad byte. It also means that the validity check and the reported position rest on the same search.

The reason needs a test for continuation bytes, and the mask 0xC0 compared with 0x80 already stands in both `first_code_points` and `first_characters`. I put it in a small `is_continuation` helper and use it in those two functions, so that the definition does not exist in a third copy. Both conditions keep their meaning, so both functions cut at the same byte as before.

Tests should pin the complete message for the two examples above, and one input for each remaining reason: a lone 0x80, a 0xFF, and the surrogate sequence. One more case should place a genuine U+FFFD before the bad byte and check that the position skips past it. Any existing test that compares the whole message for equality has to be checked, because the text after the quoted part is new; a test that looks for the prefix or the exception type is not affected.

@@ -3,7 +3,8 @@
  * need whole characters walk the text with for_each_code_point, which reports a malformed byte as
  * -1; the caller decides whether that means failure, a replacement character or a byte to keep.
  * Cutting by length and splitting into lines look at raw bytes instead, relying on how UTF-8 marks
- * continuation bytes. No state is shared between calls.
+ * continuation bytes. A function that refuses malformed text says in its error which byte is the
+ * first malformed one, where it stands and what is wrong with it. No state is shared between calls.
  */
 #include "vantrel/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "vantrel/errors.h"
 
@@ -22,44 +24,101 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Continuation bytes look like 10xxxxxx; any other byte starts a character or is malformed.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through a text: a well-formed character with its bytes, or -1 with the single byte that
+// does not start one.
+struct CodePoint {
+  int32_t value;
+  std::string_view bytes;
+};
+
+// Reads the step at offset `at`, which must lie inside `text`.
+CodePoint code_point_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  utf8proc_int32_t value = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &value);
+  // utf8proc_iterate reports a malformed sequence with a negative length. Stepping a single byte
+  // keeps a walk moving and lets a good character right after the bad byte be found.
+  if (length <= 0) return {-1, rest.substr(0, 1)};
+  return {value, rest.substr(0, static_cast<size_t>(length))};
 }
 
 // Calls `each(code_point, bytes)` for every well-formed character and `each(-1, byte)` for every
 // byte that does not start one.
 template <typename Each>
 void for_each_code_point(std::string_view text, Each each) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t at = 0;
-  while (at < size) {
-    utf8proc_int32_t code_point = -1;
-    utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &code_point);
-    // utf8proc_iterate reports a malformed sequence with a negative length. Stepping a single byte
-    // keeps the loop moving and lets a good character right after the bad byte be found.
-    if (length <= 0) {
-      code_point = -1;
-      length = 1;
-    }
-    each(code_point, text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
-    at += length;
-  }
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint step = code_point_at(text, at);
+    each(step.value, step.bytes);
+    at += step.bytes.size();
+  }
+}
+
+// Where a malformed byte stands. `character` counts code points from 1; for the first malformed
+// byte it is also the position of the replacement character that utf8_sanitized writes for it.
+struct MalformedByte {
+  size_t offset;
+  size_t character;
+};
+
+// The first malformed byte of `text`, or nothing when the text is well-formed.
+std::optional<MalformedByte> find_malformed(std::string_view text) {
+  size_t character = 1;
+  for (size_t at = 0; at < text.size(); ++character) {
+    const CodePoint step = code_point_at(text, at);
+    if (step.value < 0) return MalformedByte{at, character};
+    at += step.bytes.size();
+  }
+  return std::nullopt;
+}
+
+// Why the byte at `offset`, the first malformed one of `text`, does not start a character.
+const char* malformed_reason(std::string_view text, size_t offset) {
+  if (is_continuation(text[offset])) return "continuation byte without a start";
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  // C0 and C1 could only start overlong forms, and F5 and above only values beyond U+10FFFF.
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return "byte never used in UTF-8";
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if (offset + i == text.size()) return "character cut off by the end of the text";
+    if (!is_continuation(text[offset + i])) return "character not completed";
+  }
+  // All the bytes are there, so they spell an overlong form, a surrogate or too large a value.
+  return "sequence not allowed in UTF-8";
 }
 
 // The quoted text is sanitized first, so the message itself is valid UTF-8 whatever bytes caused
-// it.
+// it. Sanitizing hides the bytes, so the first malformed one is described after the text:
+// "caf\xE9.jpg" adds " (byte 0xE9 at character 4: character not completed)".
 [[noreturn]] void throw_invalid(std::string_view text) {
-  throw ValidationError("Text is not valid UTF-8: " + utf8_sanitized(text));
+  std::string message = "Text is not valid UTF-8: " + utf8_sanitized(text);
+  // A failure with some other cause leaves no malformed byte to describe.
+  if (const std::optional<MalformedByte> malformed = find_malformed(text)) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text[malformed->offset]);
+    message += " (byte 0x";
+    message += HEX_DIGITS[value >> 4];
+    message += HEX_DIGITS[value & 0x0F];
+    message += " at character " + std::to_string(malformed->character) + ": ";
+    message += malformed_reason(text, malformed->offset);
+    message += ')';
+  }
+  throw ValidationError(message);
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
   if (is_ascii(text)) return true;
-  bool valid = true;
-  for_each_code_point(text, [&](int32_t code_point, std::string_view) {
-    if (code_point < 0) valid = false;
-  });
-  return valid;
+  return !find_malformed(text).has_value();
 }
 
 std::string utf8_sanitized(std::string_view text) {
@@ -82,7 +141,7 @@
     // Continuation bytes look like 10xxxxxx; any other byte starts a character. With limit 2,
     // "añb" (61 C3 B1 62) passes the starts at offsets 0 and 1 and is cut at the third start,
     // offset 3, giving "añ".
-    bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    bool starts_character = !is_continuation(text[i]);
     if (starts_character && seen++ == limit) return std::string(text.substr(0, i));
   }
   return std::string(text);
@@ -186,7 +245,7 @@
   for (size_t seen = 0; at < text.size(); ++at) {
     // The break leaves at on the first byte after the cut; without it, at reaches text.size() and
     // the whole text is returned.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count) break;
+    if (!is_continuation(text[at]) && seen++ == count) break;
   }
   return std::string(text.substr(0, at));
 }
